Three tests here do not reliably check what they describe. The PathFinder test makes a file right after its folder was listed and expects it to be found. The finder, however, notices only a changed modification time, so the outcome can depend on the clock. The FolderListing test mostly compares two functions of the library with each other, so an error common to both passes. The folder-is-not-a-file test seeds a text that it never looks at again. Make the PathFinder outcome independent of timing, and have these tests state the expected answers themselves. Library behaviour stays as it is.

The most serious weakness is in the PathFinder test. It writes Out/Result.csv and Out/other.csv, lets the finder look names up, then writes Out/Later.csv and expects out/later.csv to resolve to Out/Later.csv. The finder's declared contract is that a folder is listed again only when its modification time has changed. File systems commonly stamp that time from a coarse kernel clock, so two writes a fraction of a millisecond apart can leave the folder with the same time.

When that happens, the finder has no reason to list the folder again. A stale listing has no Later.csv, so the lookup of out/later.csv keeps the spelling asked for and gives Out/later.csv, while the test expects Out/Later.csv. The test then fails although the finder does what it promises. The implementation may have a safeguard for recent times, which I would still have to check, but the test should not rely on one.

I make the folder old before the finder sees it, by setting the modification time of Out to one hour ago with std::filesystem::last_write_time. Creating Later.csv then moves the time to the present, and the difference is an hour rather than a possible zero. Sleeping between the listing and the write would also work on most systems, but it slows every run and guesses the clock's granularity. Dropping the later-entry check would lose the very behaviour the test is there for.

The same test also takes for granted that Later.csv is missing at first. I ask for out/later.csv before it is written, through the find overload that also reports existence and the stat. The answer must be Out/later.csv with there false. After the write, the same question must give Out/Later.csv with there true and a size of 1, because the file holds the single byte "z". The first question also makes sure that the folder is listed under its old time, so the second one really exercises the relisting.

The loop in that test only compares finder.find with find_path. I leave it as it is, because agreement is the finder's main promise, and I follow it with three written-out answers. out/result.CSV gives Out/Result.csv, OUT/new.csv gives Out/new.csv, and missing/x.csv comes back unchanged. These follow from the documented rules of find_path. For the trailing slash, the "/." form and the backslash name I keep only the comparison, since their exact resulting text is not spelled out in the contract.

The FolderListing test has the same blind spot, and there it matters more. It asks has_file and file_exists about each name and requires equal answers, with fixed expectations only for result.csv and sub.csv. Take dangling.csv, a link to a file that does not exist. If both functions wrongly said true, the present comparison would see true equal to true and pass. With the expected answer written as false, both functions fail by name.

I therefore turn the list of names into a table of name and expected answer, and check has_file and file_exists against it separately. Their agreement still follows, because both must equal the same value, and the two fixed expectations at the end become rows of the table. link.csv and LINK.csv are true because they lead to Result.csv, sub.csv is false because it is a folder, and none.csv is false because nothing has that name. I also ask for SUB.csv and DANGLING.csv, so that the refusals are tested through the lookup without regard to case as well as by exact spelling.

The third place is AFolderIsNotAFile. It puts "left" into bytes, checks that read_file_bytes refuses the folder, and never looks at bytes again. The seed suggests that a refused read must not leave old content behind, but a reader that left it there would pass. The header gives that promise explicitly for read_file_status, which returns EIO for a folder and ENOENT for a missing name, with an empty text in both cases. I put the seed before those calls and check both the status and the text.

I do not demand an empty text from read_file_bytes itself. It probably shares the code of read_file_status, but its own declaration promises only false on failure, and a test should not fix more than that. Its refusal of the folder stays checked, and so does that of LineReader. The seed is set again before the second read_file_status call, because the first one has already emptied the string and the check for the missing name would otherwise prove nothing.

The rest is small. EIO and ENOENT need cerrno, and the one-hour offset needs chrono. The stat structure comes with common/paths.h, which declares the overload that takes it. I expect the new checks to hold with the library as it stands, since each one rests on a documented rule or on what the test itself puts on disk. The property to keep in mind is that each check fails when its own rule is broken, and not because two writes fall close together.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -112,8 +114,15 @@
 
 TEST(Text, AFolderIsNotAFile) {
   tt::TempDir dir;
-  std::string bytes = "left";
+  std::string bytes;
   EXPECT_FALSE(read_file_bytes(dir.path(), bytes));
+  // The status says why, and nothing of an earlier text is left.
+  bytes = "left";
+  EXPECT_EQ(read_file_status(dir.path(), bytes), EIO);
+  EXPECT_EQ(bytes, "");
+  bytes = "left";
+  EXPECT_EQ(read_file_status(dir / "missing.txt", bytes), ENOENT);
+  EXPECT_EQ(bytes, "");
   LineReader lines;
   EXPECT_FALSE(lines.open(dir.path()));
 }
@@ -126,13 +135,31 @@
   tg::testing::TempDir dir;
   tg::testing::write_file(dir / "Out/Result.csv", "x");
   tg::testing::write_file(dir / "Out/other.csv", "y");
+  // The finder lists a folder again when its modification time has changed.
+  // Two writes close together can share one time, so the folder is made old
+  // here: the entry made below then changes it for certain.
+  std::filesystem::last_write_time(
+      dir / "Out", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   tg::PathFinder finder;
   for (const std::string name :
        {dir / "Out/Result.csv", dir / "out/result.CSV", dir / "OUT/new.csv", dir / "Out/new.csv",
         dir / "missing/x.csv", dir / "Out/", dir / "Out/.", dir / "out\\other.csv"}) {
     EXPECT_EQ(finder.find(name), tg::find_path(name)) << name;
   }
+  // The answers themselves: the entry on disk, a new name in the folder found,
+  // and the name as given when its folder is missing.
+  EXPECT_EQ(finder.find(dir / "out/result.CSV"), dir / "Out/Result.csv");
+  EXPECT_EQ(finder.find(dir / "OUT/new.csv"), dir / "Out/new.csv");
+  EXPECT_EQ(finder.find(dir / "missing/x.csv"), dir / "missing/x.csv");
+  // Not there while its folder is listed, there once it is made.
+  struct stat st {};
+  bool there = true;
+  EXPECT_EQ(finder.find(dir / "out/later.csv", st, there), dir / "Out/later.csv");
+  EXPECT_FALSE(there);
   tg::testing::write_file(dir / "Out/Later.csv", "z");
+  EXPECT_EQ(finder.find(dir / "out/later.csv", st, there), dir / "Out/Later.csv");
+  EXPECT_TRUE(there);
+  EXPECT_EQ(st.st_size, 1);
   EXPECT_EQ(finder.find(dir / "out/later.csv"), dir / "Out/Later.csv");
   EXPECT_EQ(finder.find(dir / "out/later.csv"), tg::find_path(dir / "out/later.csv"));
 }
@@ -147,12 +174,27 @@
   std::filesystem::create_symlink(dir / "Out/Result.csv", dir / "Out/link.csv");
   std::filesystem::create_symlink(dir / "Out/gone.csv", dir / "Out/dangling.csv");
   const tg::FolderListing listing(dir / "out/");
-  for (const char* name :
-       {"Result.csv", "result.CSV", "sub.csv", "link.csv", "LINK.csv", "dangling.csv", "none.csv"}) {
-    EXPECT_EQ(listing.has_file(name), tg::file_exists(dir / "Out/" + name)) << name;
-  }
-  EXPECT_TRUE(listing.has_file("result.csv"));
-  EXPECT_FALSE(listing.has_file("sub.csv"));
+  struct Case {
+    const char* name;
+    bool is_file;
+  };
+  const Case cases[] = {
+      {"Result.csv", true},
+      {"result.csv", true},
+      {"result.CSV", true},
+      {"sub.csv", false},
+      {"SUB.csv", false},
+      {"link.csv", true},
+      {"LINK.csv", true},
+      {"dangling.csv", false},
+      {"DANGLING.csv", false},
+      {"none.csv", false},
+  };
+  // Each against the answer itself: the two could agree on a wrong one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(listing.has_file(c.name), c.is_file) << c.name;
+    EXPECT_EQ(tg::file_exists(dir / "Out/" + c.name), c.is_file) << c.name;
+  }
 }
 
 }  // namespace
